Saving and loading an image property each spell out the same keys by hand, and the version-3 loader repeats the keys for the reference size and the internal zoom and offset. A key that is misspelled or forgotten on one side gives no error; its value simply becomes 0 on reloading. Rework this so that each key of the transform values, the reference size and the internal zoom and offset is written down once and used for saving and loading alike. Existing project files must load with the same values, and saved files must keep the same keys and values.

Save writes seventeen numbers by hand: eleven transform values, two numbers for the reference size and four for the internal zoom and offset. Load reads the same seventeen back, again by hand. LoadV3 repeats the last six, because the version-3 form keeps the reference size and the internal defaults under the same keys. That makes forty key literals for seventeen keys, and nothing but care keeps them equal.

The comment above Load admits the weakness: a renamed key must change in both functions, or its value is lost on reloading. The loss is silent, because JsonInt and JsonDouble return their default of 0 for a missing key. If somebody writes "croptop" as "cropTop" in Load alone, a saved croptop of 0.25 comes back as 0. The code compiles, the file looks correct, and the picture is merely cropped differently after the project is reopened.

The same thing happens when a number is added. It has to go into Save and Load, and for the two groups that version 3 shares, into LoadV3 as well. Forgetting one of these places gives the same silent 0. So the cause is not one wrong line but that the pairing of key and member exists in two or three copies.

I want the pairing to exist once per group. Three small function templates do that: VisitTransform, VisitReferenceSize and VisitInternal. Each calls a visitor with a key and a reference to the member that belongs to it. Save passes a visitor that stores the value under the key, and the loaders pass one that assigns what they read. The direction lives in the visitor and the list of fields lives in the template.

The grouping follows the stored layout and its readers. The transform values and the reference size sit in the same "transform" object, but version 3 stores a matrix there instead of the eleven values, while it does have szmatrixwidth and szmatrixheight. One list for the whole object would therefore make LoadV3 look for keys such as "xscale" that belong to the other form. With the reference size in a list of its own, LoadV3 can take just that part.

A table of keys and member pointers is the obvious alternative. It would need two record types, since the transform values are members of m_transform and the rest are integer members of the property itself. It would also need the value type spelled out in each record. A visitor takes the type from the member, and because the first template argument is deduced, the same list serves the const object in Save and the mutable one in Load.

Another idea is to let LoadV3 call Load first and then overwrite the transform. That is shorter, but it would also assign the crop values from keys that a version-3 file probably lacks, so they would become 0, which the version-3 lines I am touching do not do. I prefer two narrow helpers, ReadReferenceSize and ReadInternal, which both loaders call and which assign exactly the two and four members they assign today.

Take a property with xscale 0.5, szmatrixwidth 1920 and internalzoomden 2. The present Save stores 0.5 and 1920 in "transform" and 2 in "internaldefault", and the present Load returns the same three numbers. With the lists, the visitor in Save receives "xscale" with 0.5f and assigns it to transform["xscale"]; it does the same for 1920, and a second visitor puts 2 into the internal object. Load then reads the same numbers back from the same keys.

The numeric conversions have to stay as they are. A float passed to the writing visitor arrives as a float, so Json::Value stores it as a double just as the direct assignment does, and an int stays an integer. On the way in, the transform values still go through Float, which narrows the double, and the six integers still go through JsonInt. An object without "internaldefault" still gives four zeros, since JsonMember returns a null value and each read falls back to 0.

LoadV3 needs some care with order. It reads the internal numbers first because InternalZoom and the offset step depend on them, and ReadInternal stays in that position. At present it keeps the reference size in widthInt and heightInt and stores them in the members at the very end. I read them into the members where the locals were and derive w and h from there. For a stored size of 1920 by 1080, w is 1920 and h is 1080 either way, and the members hold the same two integers when the function returns.

Moving that assignment forward would matter if something in between used the old member values. The lines around the reads only build the corner mapping from w and h, and the lines before the final assignments only set rotations. InternalZoom is about the internal numerator and denominator, so it should not depend on the reference size either, and a glance at it before I finish settles that. With the locals gone, the two assignments at the end have no purpose.

The opacity stays a plain read and write. It is a single number directly in the image object, and a list with one entry would add a template without making anything clearer. The names "transform" and "internaldefault" also stay literals where the objects are opened, although ReadInternal now opens the second one for both loaders. The matrix keys of version 3 are only read and never written in these functions, so they have no counterpart that could drift.

A single list brings one new risk. A misspelled key is now wrong in both directions at once, so a round trip still succeeds while existing project files lose the value. The comment above the lists therefore says that the keys belong to the project file and must stay as they are. The comment above Load has to change too, because its warning about keeping two functions in step no longer holds.

For the same reason, a round trip alone is too weak as a test. A test should give each of the seventeen numbers a different value, save, and check each literal key in "transform" and "internaldefault". It should then load a hand-written object with those literal keys and compare the members, which also catches two swapped entries. For version 3, an object with a size of 1920 by 1080 and non-zero internal offsets should leave exactly those integers in the members. The canvas layers build their matrices from this property, so existing matrix checks on loaded properties should keep passing without any change.

@@ -37,6 +37,49 @@
     return static_cast<float>(JsonDouble(object, key));
 }
 
+// The stored numbers of each group with their keys, listed once for saving and loading. The
+// first argument is const when saving. The keys belong to the project file and must stay as
+// they are.
+template <typename Transform, typename Visitor>
+void VisitTransform(Transform& transform, Visitor visit) {
+    visit("xrotatevalue", transform.xrotatevalue);
+    visit("yrotatevalue", transform.yrotatevalue);
+    visit("zrotatevalue", transform.zrotatevalue);
+    visit("xoffset", transform.xoffset);
+    visit("yoffset", transform.yoffset);
+    visit("xscale", transform.xscale);
+    visit("yscale", transform.yscale);
+    visit("cropleft", transform.cropleft);
+    visit("croptop", transform.croptop);
+    visit("cropright", transform.cropright);
+    visit("cropbottom", transform.cropbottom);
+}
+
+template <typename Property, typename Visitor>
+void VisitReferenceSize(Property& property, Visitor visit) {
+    visit("szmatrixwidth", property.m_szMatrixWidth);
+    visit("szmatrixheight", property.m_szMatrixHeight);
+}
+
+template <typename Property, typename Visitor>
+void VisitInternal(Property& property, Visitor visit) {
+    visit("internalzoomnum", property.m_internalZoomNum);
+    visit("internalzoomden", property.m_internalZoomDen);
+    visit("internaloffsetx", property.m_internalOffsetX);
+    visit("internaloffsety", property.m_internalOffsetY);
+}
+
+// Load and LoadV3 share these two groups; the version-3 form stores them under the same keys.
+void ReadReferenceSize(CImageProperty& property, const Json::Value& transform) {
+    VisitReferenceSize(property,
+                       [&](const char* key, int& value) { value = JsonInt(transform, key); });
+}
+
+void ReadInternal(CImageProperty& property, const Json::Value& image) {
+    const Json::Value& internal = JsonMember(image, "internaldefault");
+    VisitInternal(property, [&](const char* key, int& value) { value = JsonInt(internal, key); });
+}
+
 } // namespace
 
 CString CImageProperty::GetName() const {
@@ -48,50 +91,22 @@
     Json::Value image(Json::objectValue);
     image["opacity"] = m_opacity;
     Json::Value& transform = image["transform"];
-    transform["xrotatevalue"] = m_transform.xrotatevalue;
-    transform["yrotatevalue"] = m_transform.yrotatevalue;
-    transform["zrotatevalue"] = m_transform.zrotatevalue;
-    transform["xoffset"] = m_transform.xoffset;
-    transform["yoffset"] = m_transform.yoffset;
-    transform["xscale"] = m_transform.xscale;
-    transform["yscale"] = m_transform.yscale;
-    transform["cropleft"] = m_transform.cropleft;
-    transform["croptop"] = m_transform.croptop;
-    transform["cropright"] = m_transform.cropright;
-    transform["cropbottom"] = m_transform.cropbottom;
-    transform["szmatrixwidth"] = m_szMatrixWidth;
-    transform["szmatrixheight"] = m_szMatrixHeight;
+    const auto toTransform = [&](const char* key, auto value) { transform[key] = value; };
+    VisitTransform(m_transform, toTransform);
+    VisitReferenceSize(*this, toTransform);
     Json::Value& internal = image["internaldefault"];
-    internal["internalzoomnum"] = m_internalZoomNum;
-    internal["internalzoomden"] = m_internalZoomDen;
-    internal["internaloffsetx"] = m_internalOffsetX;
-    internal["internaloffsety"] = m_internalOffsetY;
+    VisitInternal(*this, [&](const char* key, auto value) { internal[key] = value; });
     object["attributesImage"] = image;
 }
 
-// The key names mirror those in Save; a renamed key must change in both, or its value is lost on
-// reloading.
+// Walks the same key lists as Save. A key that is missing from the object gives 0.
 void CImageProperty::Load(const Json::Value& image) {
     m_opacity = JsonInt(image, "opacity");
     const Json::Value& transform = JsonMember(image, "transform");
-    m_transform.xrotatevalue = Float(transform, "xrotatevalue");
-    m_transform.yrotatevalue = Float(transform, "yrotatevalue");
-    m_transform.zrotatevalue = Float(transform, "zrotatevalue");
-    m_transform.xoffset = Float(transform, "xoffset");
-    m_transform.yoffset = Float(transform, "yoffset");
-    m_transform.xscale = Float(transform, "xscale");
-    m_transform.yscale = Float(transform, "yscale");
-    m_transform.cropleft = Float(transform, "cropleft");
-    m_transform.croptop = Float(transform, "croptop");
-    m_transform.cropright = Float(transform, "cropright");
-    m_transform.cropbottom = Float(transform, "cropbottom");
-    m_szMatrixWidth = JsonInt(transform, "szmatrixwidth");
-    m_szMatrixHeight = JsonInt(transform, "szmatrixheight");
-    const Json::Value& internal = JsonMember(image, "internaldefault");
-    m_internalZoomNum = JsonInt(internal, "internalzoomnum");
-    m_internalZoomDen = JsonInt(internal, "internalzoomden");
-    m_internalOffsetX = JsonInt(internal, "internaloffsetx");
-    m_internalOffsetY = JsonInt(internal, "internaloffsety");
+    VisitTransform(m_transform,
+                   [&](const char* key, auto& value) { value = Float(transform, key); });
+    ReadReferenceSize(*this, transform);
+    ReadInternal(*this, image);
 }
 
 // The reference rectangle is sent through the stored matrix and compared with the same rectangle
@@ -99,11 +114,7 @@
 // centres gives the offset, and the rotation has a key of its own.
 void CImageProperty::LoadV3(const Json::Value& image) {
     // Read first, since InternalZoom and the offset step below use these members.
-    const Json::Value& internal = JsonMember(image, "internaldefault");
-    m_internalZoomNum = JsonInt(internal, "internalzoomnum");
-    m_internalZoomDen = JsonInt(internal, "internalzoomden");
-    m_internalOffsetX = JsonInt(internal, "internaloffsetx");
-    m_internalOffsetY = JsonInt(internal, "internaloffsety");
+    ReadInternal(*this, image);
     m_opacity = JsonInt(image, "opacity");
 
     const Json::Value& transform = JsonMember(image, "transform");
@@ -113,10 +124,9 @@
     const float m22 = Float(transform, "matrix_22");
     const float m31 = Float(transform, "matrix_31");
     const float m32 = Float(transform, "matrix_32");
-    const int widthInt = JsonInt(transform, "szmatrixwidth");
-    const int heightInt = JsonInt(transform, "szmatrixheight");
-    const auto w = static_cast<float>(widthInt);
-    const auto h = static_cast<float>(heightInt);
+    ReadReferenceSize(*this, transform);
+    const auto w = static_cast<float>(m_szMatrixWidth);
+    const auto h = static_cast<float>(m_szMatrixHeight);
     const auto map = [&](float x, float y) {
         return Point2{x * m11 + y * m21 + m31, x * m12 + y * m22 + m32};
     };
@@ -152,8 +162,6 @@
     m_transform.yrotatevalue = 0;
     // The transform record counts this angle in the opposite direction to the stored rotation.
     m_transform.zrotatevalue = -Float(image, "rotation");
-    m_szMatrixWidth = widthInt;
-    m_szMatrixHeight = heightInt;
 }
 
 void CImageProperty::CopyFrom(const CPropertyBase* other) {
